In the site editors, the check for whether an editor wrote to the site database exists twice. One copy is shared by the units and datums editors. The prisms editor repeats it by hand, because it also has work to do when nothing was written. A later correction to the check could easily reach one copy and miss the other. Please have the rule in one place that all three editors use, and make it plain at each editor what follows its closing. Behaviour must stay as it is: the same lists read again, the same announcements and the same failure messages.

Each function that opens a site editor has to know one thing once the dialog has closed: did the editor write to the site database? The answer comes from comparing `writtenRows()` before and after `run(editor)`. `runEditor` makes that comparison and calls a `follow` function when the two counts differ. `OpenPrismsEditor` makes the same comparison itself, with its own `before`, its own call of `run` and its own `!=`.

The cause of the copy is the shape of `runEditor`. It returns nothing and takes a `void (*follow)()`, so it can only express "do this if something was written, otherwise do nothing". The prisms editor does not fit that. Its list is read again after every closing, and the count only decides whether `PrismNotice::Always` or `PrismNotice::OnlyChanges` is passed. A callback that is skipped when nothing was written cannot carry that second case, so the function had to go round the helper.

I want the helper to answer the question instead of acting on the answer. `editorWrote` takes the dialog and the runner, shows the dialog, and returns whether the count moved. Each caller then uses the bool as it needs. Datums announces under an `if`, prisms picks its notice from it, and the units editor lists its units again under an `if`. The name reads naturally in a condition, and the comment says that the call runs the editor until it has closed, so that nobody takes it for a plain query.

The other way would be to keep the callback and widen it, for instance to a function that receives a bool and is always called. That would also unite the comparison, but the units and datums functions would then need a wrapper that ignores the false case, and the reader would still have to jump to a second function to learn what happens after closing. A plain return value is less machinery. It also removes the need for `AnnounceDatumsChange` to be passed as a function pointer.

The units editor is opened from two places, `OpenUnitsEditor` and `DefineUnitAt`, and both do the same thing afterwards. Repeating the `if` and the `ReportingFailures` call in both would trade one duplication for another, so I give them a small `runUnitsEditor` that takes the `AddUnits` object. It takes the object rather than creating it because `DefineUnitAt` calls `Preset` before the run and reads `UnitStored` after it. `followPrisms` has only the prisms editor to serve, so its body moves into `OpenPrismsEditor`, together with the remark about the screen keeping its prism chosen.

Take a `changeCount()` of 12 when the prisms editor opens. If the user adds one prism and the count becomes 13, the present code compares 13 with 12 and calls `followPrisms(PrismNotice::Always)`. With the new lines `editorWrote` returns true and `notice` is `Always`. If the user only looks and the count stays 12, both versions arrive at `OnlyChanges` and still call `ReloadPrismList`. For the datums editor the same two cases give one call of `AnnounceDatumsChange` and no call, before and after.

Order matters in a few spots, and I keep it. The first count has to be taken after the dialog is constructed and before it is run, which holds because the dialog is passed in already built. In `DefineUnitAt` the units are listed again before `CancelFlag` and `UnitStored` are read, as now. With no site database open, `writtenRows()` gives 0, so a run that leaves it closed compares 0 with 0 and counts as having written nothing. If the runner throws, the exception leaves before any following step, just as it does today.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, and the functions that the menus and the recording screen call keep their signatures. The comment on the old helper says that it runs the following step itself, which would become false, so it has to be reworded: the caller now reads the lists again and announces the change. The comment above `OpenPrismsEditor` stays true as it stands.

Tests should pin down behaviour rather than the helper. A runner that writes nothing should produce no units or datums announcement, and one that stores a row should produce the announcement after it returns. For prisms, the case worth holding is the quiet one: a runner that writes nothing still leads to the list being read again, with an announcement only if something differs. `DefineUnitAt` should still return true when a unit was stored and the editor was then left with Cancel.

@@ -20,28 +20,23 @@
     return SiteDB ? SiteDB->changeCount() : 0;
 }
 
-// Runs the editor; when it wrote to the site database, follow runs once it
-// has closed: the lists are read again and the change announced, so that the
-// recording screen and the plot show it. An editor looked at and closed
-// changes nothing, not even a zoomed plot.
-void runEditor(QDialog& editor, const ModalRunner& run, void (*follow)())
+// Runs the editor until it has closed; true when it wrote to the site
+// database meanwhile. The caller then reads the lists again and announces
+// the change, so that the recording screen and the plot show it. An editor
+// looked at and closed changes nothing, not even a zoomed plot.
+bool editorWrote(QDialog& editor, const ModalRunner& run)
 {
     const qint64 before = writtenRows();
     run(editor);
-    if (writtenRows() != before)
-        follow();
+    return writtenRows() != before;
 }
 
-void followUnits()
+// Runs the units editor, opened from the menu or by the unit lookup; the
+// units are listed again when it wrote.
+void runUnitsEditor(AddUnits& editor, const ModalRunner& run)
 {
-    ReportingFailures(QStringLiteral("The units could not be listed again"), [] { ReloadUnitList(); });
-}
-
-void followPrisms(PrismNotice notice)
-{
-    // The screen keeps its prism chosen (the earlier edition chose the first,
-    // and the next shot took another pole's height without a word).
-    ReportingFailures(QStringLiteral("The prisms could not be listed again"), [notice] { ReloadPrismList(notice); });
+    if (editorWrote(editor, run))
+        ReportingFailures(QStringLiteral("The units could not be listed again"), [] { ReloadUnitList(); });
 }
 
 } // namespace
@@ -49,14 +44,14 @@
 void OpenUnitsEditor(QWidget* parent, const ModalRunner& run)
 {
     AddUnits editor(parent);
-    runEditor(editor, run, followUnits);
+    runUnitsEditor(editor, run);
 }
 
 bool DefineUnitAt(QWidget* parent, const ModalRunner& run, double x1, double y1, double x2, double y2)
 {
     AddUnits editor(parent);
     editor.Preset(x1, y1, x2, y2);
-    runEditor(editor, run, followUnits);
+    runUnitsEditor(editor, run);
     return !CancelFlag || editor.UnitStored;
 }
 
@@ -70,7 +65,8 @@
 void OpenDatumsEditor(QWidget* parent, const ModalRunner& run)
 {
     frmDatumSheet editor(parent);
-    runEditor(editor, run, AnnounceDatumsChange);
+    if (editorWrote(editor, run))
+        AnnounceDatumsChange();
 }
 
 // The prism list is read again after every closing, also when the editor
@@ -80,9 +76,10 @@
 void OpenPrismsEditor(QWidget* parent, const ModalRunner& run)
 {
     frmPolesheet editor(parent);
-    const qint64 before = writtenRows();
-    run(editor);
-    followPrisms(writtenRows() != before ? PrismNotice::Always : PrismNotice::OnlyChanges);
+    const PrismNotice notice = editorWrote(editor, run) ? PrismNotice::Always : PrismNotice::OnlyChanges;
+    // The screen keeps its prism chosen (the earlier edition chose the first,
+    // and the next shot took another pole's height without a word).
+    ReportingFailures(QStringLiteral("The prisms could not be listed again"), [notice] { ReloadPrismList(notice); });
 }
 
 } // namespace Ostrel
